The packer test checks page edges and gaps only for the layout that fits on one page. When the rectangles spill onto several pages, it checks just the page width and count, so overlapping glyphs there would pass unnoticed. The gap rule is also written out separately for each axis. State the placement rules once and hold both layouts to them, losing no existing check.

The placement check in KeepsGapsAndPicksTheSmallestPage is a nested loop written inline against sizes and r. It tests that each rectangle keeps one empty pixel to the page edge, and that every pair of rectangles is apart. The later block with 2000 rectangles of 30 by 30 on pages of at most 256 looks only at pageWidth and pageCount. A packer that opened the right number of pages but stacked two rectangles on one of them would still pass.

The loop cannot simply be copied for the second block, because it never looks at PackSpot::page. Eight rectangles fit across and eight down, so 64 go on each page, and rectangle 64 probably lands at (1, 1) of page 1, just as rectangle 0 does on page 0. The present condition evaluates 1 + 30 + 1 <= 1 on both axes in both directions, which is false, so it would report "0 and 64 touch" for a correct layout. I therefore move the loop into checkPlacement, which skips pairs on different pages and also expects each page index to be below pageCount. On one page the comparison stays as strict as before: two 30-wide rectangles in the same row at x = 1 and x = 31 give 32 <= 31, which is false, so they still fail as touching.

The four comparisons inside apart are one rule written for x and again for y. A small spansApart function holds that rule for one axis, and checkPlacement calls it once per axis. The gap becomes a parameter in place of the repeated literal 1, so the check takes the same value that the test hands to packOnSmallestPages.

The old loop bounds, i + 1 < sizes.size() and the same for j, exist to leave out the empty size pushed last. That would be wrong for many, whose last entry is a real rectangle. checkPlacement goes through the whole vector and skips entries of width 0 instead. The packer promises one spot per input size and puts empty ones at (0, 0) of page 0, where the edge check would reject them. Since the function indexes spots by the size index, it first asserts that both vectors have the same length.

Moving assertions into a function has two side effects to handle. A failed ASSERT_TRUE would now leave only checkPlacement, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. A failed EXPECT would point at a line shared by both layouts, so a SCOPED_TRACE with the page count tells them apart. The second layout means about two million pairs, but most of them end at the page comparison, so the cost should be small. The existing page count and page width expectations stay as they are.

@@ -110,6 +110,34 @@
     EXPECT_TRUE(chars.count(U'k'));
 }
 
+// Whether two spans on one axis have at least `gap` empty pixels between them.
+bool spansApart(int a, int aLength, int b, int bLength, int gap) {
+    return a + aLength + gap <= b || b + bLength + gap <= a;
+}
+
+// Checks that each non-empty rectangle lies on an existing page and keeps `gap`
+// empty pixels to the page edge and to the other rectangles on the same page.
+void checkPlacement(const std::vector<PackSize>& sizes, const PackResult& r, int gap) {
+    SCOPED_TRACE(std::to_string(r.pageCount) + " page(s)");
+    ASSERT_EQ(r.spots.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width == 0) continue;
+        const PackSpot& a = r.spots[i];
+        EXPECT_LT(a.page, r.pageCount);
+        EXPECT_GE(a.x, gap);
+        EXPECT_GE(a.y, gap);
+        EXPECT_LE(a.x + sizes[i].width + gap, r.pageWidth);
+        EXPECT_LE(a.y + sizes[i].height + gap, r.pageHeight);
+        for (size_t j = i + 1; j < sizes.size(); ++j) {
+            const PackSpot& b = r.spots[j];
+            if (sizes[j].width == 0 || b.page != a.page) continue;
+            ASSERT_TRUE(spansApart(a.x, sizes[i].width, b.x, sizes[j].width, gap) ||
+                        spansApart(a.y, sizes[i].height, b.y, sizes[j].height, gap))
+                << i << " and " << j << " touch";
+        }
+    }
+}
+
 TEST(FontBakePacker, KeepsGapsAndPicksTheSmallestPage) {
     std::vector<PackSize> sizes;
     for (int i = 0; i < 300; ++i) sizes.push_back(PackSize{1 + i % 12, 1 + (i * 7) % 13});
@@ -122,24 +150,13 @@
     ASSERT_TRUE(packShelves(sizes, r.pageWidth == r.pageHeight ? r.pageWidth : r.pageWidth / 2,
                             r.pageWidth == r.pageHeight ? r.pageHeight / 2 : r.pageHeight, 1, smaller));
     EXPECT_GT(smaller.pageCount, 1);
-    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-        const PackSpot& a = r.spots[i];
-        EXPECT_GE(a.x, 1);
-        EXPECT_GE(a.y, 1);
-        EXPECT_LE(a.x + sizes[i].width + 1, r.pageWidth);
-        EXPECT_LE(a.y + sizes[i].height + 1, r.pageHeight);
-        for (size_t j = i + 1; j + 1 < sizes.size(); ++j) {
-            const PackSpot& b = r.spots[j];
-            const bool apart = a.x + sizes[i].width + 1 <= b.x || b.x + sizes[j].width + 1 <= a.x ||
-                               a.y + sizes[i].height + 1 <= b.y || b.y + sizes[j].height + 1 <= a.y;
-            ASSERT_TRUE(apart) << i << " and " << j << " touch";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(sizes, r, 1));
     // Too many for one page of the largest size: more pages.
     std::vector<PackSize> many(2000, PackSize{30, 30});
     ASSERT_TRUE(packOnSmallestPages(many, 1, 256, r));
     EXPECT_EQ(r.pageWidth, 256);
     EXPECT_EQ(r.pageCount, 2000 / (8 * 8) + 1);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(many, r, 1));
     EXPECT_FALSE(packShelves({PackSize{300, 10}}, 256, 256, 1, r));
 }
 
